When a JPEG or PNG is rewritten with new metadata, the positions of the new packet, image resources and EXIF block are worked out twice: once while writing, and once when computing how far the images named by a multi-picture index move. The two versions must agree, yet nothing ties them together. If they drift apart, the index points at wrong offsets without any error. Please decide the placement in one place and let both the writing and the offset calculation follow from it. For photos with a single EXIF block, the written bytes must stay exactly as they are today.

WriteBlocks walks the metadata blocks in file order and decides, block by block, what is copied, what is dropped and where the new bytes go. The packet takes the place of the first Xmp block, the image resources take the place of the first Photoshop block, and an Exif block is replaced by the new one. When there is no Xmp block, the insertBefore lambda writes the packet at parts.insertAt, ahead of the first block at or past that offset.

GrowthAfter needs the same decisions for a different purpose. An Mpf block holds offsets that shift when anything behind it changes size, so GrowthAfter has to know which blocks go and where their replacements land. It works this out again with xmpAt, photoshopAt and exifAt, a fallback to parts.insertAt, and three separate additions. Nothing connects these rules to the branches in WriteBlocks. A change to one side compiles without complaint and leaves an index with wrong offsets.

The two already differ in one detail. WriteBlocks writes r.exif for every Exif block that is replaced, whereas GrowthAfter remembers only the last such block and adds the size of r.exif once. With one Exif block the results are equal, and the layout reader probably records no more than one. Still, it shows how easily two copies of a rule diverge.

What both sides need is a list of the places where the new photo differs from the old one. I describe each place as a Splice: an offset, the number of old bytes that give way, and the new bytes. An insertion has a size of 0, and a block that is simply dropped has empty bytes. The growth behind an offset is then the sum of new size minus old size over the splices that lie after it, and the writing is a single loop that copies up to a splice, writes its bytes and skips what it replaces.

SplicesFor takes over the placement rules as they stand, including the xmpDone and photoshopDone flags. A second Xmp or Photoshop block therefore still disappears without a replacement. For a photo without a packet, it puts the insertion first in the list, before it looks at any block. The lambda is no longer needed, and neither are the three interleaved reasons for which the loop used to move pos.

I considered keeping GrowthAfter as it is and only sharing small helpers that find the first block of a role. That would shorten the code, but the choice of what is written where would still be made twice. I also considered running the writer once against a counting output to measure the growth. That needs a second kind of output, and the index has to be corrected before the bytes behind it are written, so it is more machinery than a short list requires.

The index is a special case because its new content depends on the other splices. WriteBlocks therefore asks for the growth behind each Mpf block once the list is built, and adds a splice with the shifted index only when the growth is not 0. ShiftedMpf patches offsets in place, so an index splice should add nothing to the growth seen by another index. An index with zero growth stays out of the list and is copied with the surrounding bytes, as it is now.

Order matters when two splices start at the same offset. Suppose a photo has no packet, parts.insertAt is 1020 and an Mpf block begins at 1020. Today the packet is written first, and GrowthAfter does not count it because 1020 is not greater than 1020. The new comparison is equally strict, so the growth is again 0 when nothing behind the index changes. If something behind it does change, the list holds both the insertion and the index at 1020. A stable sort by offset keeps the insertion in front, because it was appended first. An ordinary sort would not guarantee that.

A second example exercises the arithmetic. Take an Xmp block at 1020, an Mpf block of 90 bytes at 4020, a Photoshop block of 500 bytes at 4110 that becomes 620 bytes, and a second Photoshop block of 200 bytes at 4610. The present GrowthAfter subtracts 500 and 200 and adds 620, which gives -80. The new one adds 120 for the first Photoshop splice and -200 for the second, which is -80 as well. The Xmp block lies before the index and counts in neither version.

Two smaller points concern the output calls. A dropped block leads to no Write call today, so the new loop calls Write only when a splice has bytes, and I do not have to rely on how PhotoOutput treats an empty write. The index is also read before any output starts, where today the bytes in front of it are copied first. If that read fails, the function returns false in both versions, but the descriptor has then received nothing instead of a partial photo. Callers get the same false from WriteTo.

Since the splices are held in a QVector that this code now names itself, I include that header directly. GrowthAfter keeps its name but takes the list, and its comment has to describe splices instead of replaced blocks. The signature of WriteBlocks stays the same, so the functions that call it need no change. Keeping the list in memory should cost little, because QByteArray shares its data and the image itself is still copied from the old file by offset.

Tests should compare whole output files, because the aim is identical bytes. The useful cases are a JPEG without a packet whose index starts exactly at the insertion point, once with unchanged and once with resized image resources behind it, and a JPEG with two Photoshop blocks behind the index. In each of them the offsets in the index should still lead to the start of the later images. A PNG without a packet covers the plain insertion, where no index is involved.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QVector>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -147,64 +148,67 @@
     }
 };
 
-// How much the bytes after `from` grow or shrink: the blocks replaced after it and what replaces them.
-qint64 GrowthAfter(qint64 from, const PhotoLayout::Parts& parts, const Replacement& r) {
+// One place where the new photo differs from the old: the `size` bytes at `at` (none for an
+// insertion) give way to `bytes` (empty for a block that only goes).
+struct Splice {
+    qint64 at = 0;
+    qint64 size = 0;
+    QByteArray bytes;
+};
+
+// How much the bytes after `from` grow or shrink: what the splices after it bring less what they take.
+qint64 GrowthAfter(qint64 from, const QVector<Splice>& splices) {
     qint64 growth = 0;
-    qint64 xmpAt = -1;
-    qint64 photoshopAt = -1;
-    qint64 exifAt = -1;
-    for (const Block& block : parts.blocks) {
-        if (block.role == Block::Role::Xmp && xmpAt < 0) xmpAt = block.at;
-        if (block.role == Block::Role::Photoshop && photoshopAt < 0) photoshopAt = block.at;
-        if (block.role == Block::Role::Exif) exifAt = block.at;
-        if (r.Replaces(block) && block.at > from) growth -= block.size;
-    }
-    if ((xmpAt < 0 ? parts.insertAt : xmpAt) > from) growth += r.xmp.size();
-    if (r.photoshop && photoshopAt > from) growth += r.photoshop->size();
-    if (r.exif && exifAt > from) growth += r.exif->size();
+    for (const Splice& splice : splices) {
+        if (splice.at > from) growth += splice.bytes.size() - splice.size;
+    }
     return growth;
 }
 
-bool WriteBlocks(PhotoOutput& out, const PhotoBytes& bytes, const PhotoLayout::Parts& parts, const Replacement& r) {
-    const qint64 size = bytes.Size();
+// What `r` changes in the photo: the packet inserted into a photo without one first, then the blocks
+// replaced, in file order.
+QVector<Splice> SplicesFor(const PhotoLayout::Parts& parts, const Replacement& r) {
     const bool hasXmp = std::any_of(parts.blocks.begin(), parts.blocks.end(),
                                     [](const Block& b) { return b.role == Block::Role::Xmp; });
     bool xmpDone = false;
     bool photoshopDone = false;
-    qint64 pos = 0;
-    // A photo without a packet gets it at the insertion point, before the first block past it.
-    const auto insertBefore = [&](qint64 at) {
-        if (hasXmp || xmpDone || at < parts.insertAt) return true;
-        xmpDone = true;
-        if (!out.Copy(pos, parts.insertAt - pos) || !out.Write(r.xmp)) return false;
-        pos = parts.insertAt;
-        return true;
-    };
+    QVector<Splice> splices;
+    if (!hasXmp) splices.append(Splice{parts.insertAt, 0, r.xmp});
     for (const Block& block : parts.blocks) {
-        if (!insertBefore(block.at)) return false;
-        const qint64 growth = block.role == Block::Role::Mpf ? GrowthAfter(block.at, parts, r) : 0;
-        if (growth != 0) {
-            QByteArray index;
-            if (!out.Copy(pos, block.at - pos) || !bytes.Read(block.at, block.size, index) ||
-                !out.Write(ShiftedMpf(index, growth)))
-                return false;
-            pos = block.at + block.size;
-            continue;
-        }
         if (!r.Replaces(block)) continue;
-        if (!out.Copy(pos, block.at - pos)) return false;
-        pos = block.at + block.size;
+        Splice splice{block.at, block.size, {}};
         if (block.role == Block::Role::Xmp && !xmpDone) {
             xmpDone = true;
-            if (!out.Write(r.xmp)) return false;
+            splice.bytes = r.xmp;
         } else if (block.role == Block::Role::Photoshop && !photoshopDone) {
             photoshopDone = true;
-            if (!out.Write(*r.photoshop)) return false;
+            splice.bytes = *r.photoshop;
         } else if (block.role == Block::Role::Exif) {
-            if (!out.Write(*r.exif)) return false;
-        }
-    }
-    return insertBefore(size) && out.Copy(pos, size - pos);
+            splice.bytes = *r.exif;
+        }
+        splices.append(splice);
+    }
+    return splices;
+}
+
+bool WriteBlocks(PhotoOutput& out, const PhotoBytes& bytes, const PhotoLayout::Parts& parts, const Replacement& r) {
+    QVector<Splice> splices = SplicesFor(parts, r);
+    for (const Block& block : parts.blocks) {
+        const qint64 growth = block.role == Block::Role::Mpf ? GrowthAfter(block.at, splices) : 0;
+        if (growth == 0) continue;
+        QByteArray index;
+        if (!bytes.Read(block.at, block.size, index)) return false;
+        splices.append(Splice{block.at, block.size, ShiftedMpf(index, growth)});
+    }
+    // Into file order; stable, so that a packet inserted where a block begins stays before it.
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
+    qint64 pos = 0;
+    for (const Splice& splice : splices) {
+        if (!out.Copy(pos, splice.at - pos)) return false;
+        if (!splice.bytes.isEmpty() && !out.Write(splice.bytes)) return false;
+        pos = splice.at + splice.size;
+    }
+    return out.Copy(pos, bytes.Size() - pos);
 }
 
 }  // namespace
